The line splitter can treat a line over its limit in two ways: cut it and mark it, or hand it over in pieces of at most the limit. The fuzz target only runs the first way, so a fault in the second, such as lost bytes or an extra line, goes unnoticed. Have each input also exercise handing over in pieces. Lines within the limit, and lines when there is no limit, must come as they are. A longer line must come as non-empty pieces within the limit that join to the same line. The existing checks stay as strict as they are.

The target's Split helper builds its LineSplitter from the limit alone. The constructor's second parameter defaults to LongLines::kCut, so every run of the fuzzer goes through the mode that keeps the first `limit` bytes and appends kCutLineMark. The header also offers LongLines::kInPieces, where a longer line is handed over as lines of at most `limit` bytes. No input can reach that mode here, whatever its first two bytes are. That matters because handing over in pieces has to keep every byte of a long line, while cutting is allowed to drop the rest.

Split therefore needs to take the mode as an argument, and I want both existing calls to name kCut explicitly so that it is plain which promise they check. I considered letting an input byte choose the mode. That would change what existing inputs mean, and each input would then test only one of the two modes. Running both modes on every input keeps the limit and piece size encoding as it is, and costs two more splits per input.

The existing comparison cannot serve the new mode, because it pairs lines[i] with whole[i], and one long line now becomes several. I need a walk over the whole lines that keeps its own position in the lines handed over. A whole line within the limit, or any line when the limit is 0, must match the next line exactly. A longer one consumes lines until all its bytes are accounted for, and each of those must be non-empty, no longer than the limit, and equal to the bytes at that offset. When the whole lines are used up, nothing may remain, otherwise the splitter made up a line.

Take a limit of 3, a piece size of 2 and the output "abcdefg" with a line feed. Under the present lines only the cutting mode runs, and the expected line is "abc [...]"; a kInPieces splitter that lost the "g" would not be noticed. With the walk, "abc", "def", "g" is accepted, since the offsets advance to 3, 6 and 7. If "g" is missing, the walk stands at offset 6 with no line left and the target aborts. A second case is "abc" with the same limit: it is exactly at the limit, not longer, so it must come as the single line "abc". An additional empty line after it would be left over at the end and fail.

I deliberately do not demand that every piece but the last is exactly `limit` bytes. The header promises at most that many, so a check for full pieces would pin down more than the interface says. For the same reason I do not compare the two kInPieces splits with each other. Instead, the same walk judges both the split at `piece_size` and the split that takes the output in one go, so content, bounds and order are checked however the output arrives. The stricter comparison between the two splits stays for the cutting mode.

Two boundaries in the walk need care. A piece may run past the end of its whole line, for example if the splitter joined text across a line feed. std::string::compare limits the substring to what the line still holds, so the lengths differ and the comparison fails without reading out of range. An empty piece would not advance the offset, and rejecting it also catches blank lines invented in the middle of a long one.

The opening comment describes only the cutting rules, including the claim that lines come out the same for any cut into pieces. It has to say that those rules belong to the cutting mode and then state what holds in the other one. The failure texts for the new mode should begin with "in pieces", so that an abort shows at once which mode broke. The new checks can run after the existing loop, which leaves the order of the present checks alone.

@@ -3,7 +3,9 @@
 // choose a line limit and a piece size, the rest is what the tool prints. Lines come out the
 // same however the output is cut into pieces; without a limit they are the output again; with
 // one, no line is longer than the limit and its mark, and a line is cut exactly when it was
-// longer than the limit.
+// longer than the limit. That is where long lines are cut. Where they are handed over in pieces
+// instead, a line within the limit comes as it is, and a longer one comes as lines of at most
+// the limit that, put together, are the line again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,13 @@
   std::abort();
 }
 
-std::vector<std::string> Split(std::string_view output, size_t limit, size_t piece_size) {
+using LongLines = vorlax::LineSplitter::LongLines;
+
+std::vector<std::string> Split(std::string_view output, size_t limit, size_t piece_size,
+                               LongLines long_lines) {
   std::vector<std::string> lines;
   const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
-  vorlax::LineSplitter splitter(limit);
+  vorlax::LineSplitter splitter(limit, long_lines);
   for (size_t start = 0; start < output.size(); start += piece_size)
     splitter.Take(output.substr(start, piece_size), take);
   splitter.Finish(take);
@@ -41,6 +46,30 @@
   return lines;
 }
 
+// Checks `lines`, handed over in pieces, against the `whole` lines of the same output.
+void CheckInPieces(const std::vector<std::string>& lines, const std::vector<std::string>& whole,
+                   size_t limit) {
+  size_t next = 0;
+  for (const std::string& line : whole) {
+    if (limit == 0 || line.size() <= limit) {
+      if (next == lines.size() || lines[next] != line)
+        Fail("in pieces, a line within the limit did not come as it is");
+      ++next;
+      continue;
+    }
+    for (size_t taken = 0; taken < line.size(); ++next) {
+      if (next == lines.size()) Fail("in pieces, the end of a long line was lost");
+      const std::string& piece = lines[next];
+      if (piece.empty() || piece.size() > limit)
+        Fail("in pieces, a piece is empty or longer than the limit");
+      if (line.compare(taken, piece.size(), piece) != 0)
+        Fail("in pieces, a piece differs from its part of the line");
+      taken += piece.size();
+    }
+  }
+  if (next != lines.size()) Fail("in pieces, a line was made up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +78,8 @@
   const size_t piece_size = 1 + data[1] % 32;
   const std::string_view output(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::vector<std::string> lines = Split(output, limit, piece_size);
-  if (lines != Split(output, limit, output.size() + 1))
+  const std::vector<std::string> lines = Split(output, limit, piece_size, LongLines::kCut);
+  if (lines != Split(output, limit, output.size() + 1, LongLines::kCut))
     Fail("the lines depend on how the output is cut into pieces");
   const std::vector<std::string> whole = WholeLines(output);
   if (lines.size() != whole.size()) Fail("a line was lost or made up");
@@ -60,5 +89,7 @@
     const std::string expected = longer ? whole[i].substr(0, limit) + mark : whole[i];
     if (lines[i] != expected) Fail("a line differs from the output's, cut at the limit");
   }
+  CheckInPieces(Split(output, limit, piece_size, LongLines::kInPieces), whole, limit);
+  CheckInPieces(Split(output, limit, output.size() + 1, LongLines::kInPieces), whole, limit);
   return 0;
 }
